The scripted prompt tests check too little about which files the copy run asks about. The policy case only counts the prompts, so a prompt naming the wrong path would pass. No scripted case runs files that already stand in more than one destination, clicks the start button while a prompt is open, or replaces or shifts list lines ahead of the run's position. Please cover these situations and check the prompts by their text and order where a run's prompts matter, so that a change to the run's loop cannot quietly ask about or copy the wrong file.

The copy run works through pairs of a destination and a source, and under the ask policy it can stop at a pair with a prompt while the main window stays usable. What matters to the user is which file the prompt names, what the answer does to that file, and what a change made meanwhile does to the pairs still to come. The present cases touch all of this, but mostly with a single destination and with checks that look at the number of prompts rather than their content.

The clearest weakness is in APolicyChosenWhileTheRunAsksLeavesThatFileToTheAnswer. It counts the boxes that satisfy IsPrompt and expects 1, and IsPrompt looks only at Box.Type. If the run asked about out/a.txt but put the path of out/b.txt or src/a.txt into the text, the count would still be 1. The two file contents would still be right as well, so the test would pass while the user answered a question about the wrong file.

The wording to compare against is already fixed by the real-prompt case, which expects "文件", the path, and "已存在，是否覆盖？" in the message box. ShownBox keeps the text as it was passed, in the system code page, so the scripted tests can build the same sentence with Ansi around Tree.Path and compare strings. In a run that asks about out/a.txt and nothing else, the present check compares 1 with 1. The new check compares a list holding one complete sentence, with the absolute path of out/a.txt in it, with the list of prompts shown.

I put this into the scripted fixture as three small members. PromptFor gives the expected text for one file of the tree, PromptsFor gives the texts for several, and Prompts collects the texts of the prompts shown, in order. Comparing two vectors also keeps the old guarantee about the count, because vectors of different length are unequal. It gives a better failure message too, since gtest prints both lists of texts instead of two numbers.

An alternative is to check Boxes.Shown by index in each case. That ties every case to the position of the completion notice and repeats the Chinese sentence in several places. Filtering by IsPrompt in one member keeps the cases about files, and the wording stands in one place of the scripted fixture.

AskAbout is the second obstacle. It writes the old copies into out and adds out as the destination, so a case in which the same files already stand in two destinations has to set up the second one by hand. I give it a second parameter for the destination folders, with out as the default. For AskAbout({"a.txt"}) the new lines still create src/a.txt with "new" and out/a.txt with "old", add one line to each list and select Rb3, so the calls that pass only names get the same setup. With {"out", "second"} they also create second/a.txt with "old" and add a second destination line.

With that in place, the order of a whole run can be pinned. Two sources and two destinations, answered Yes, No, No, Yes, should ask about out/a.txt, out/b.txt, second/a.txt and second/b.txt in that order, and leave "new", "old", "old" and "new" in them. The pattern is deliberately not the same in both folders. If the run went through the sources in its outer loop, the list of prompts would differ, and if it carried an answer over to the next file, the contents would differ.

The policy needs a case across destinations as well. The present one shows that the next pair in the same folder follows a newly chosen overwrite. A run that read the policy once per destination would already fail there, but one that went back to ask for the next destination would not. In the new case Rb1 is selected while the prompt for out/b.txt is open and that prompt is answered No. The file keeps "old", while second/a.txt and second/b.txt become "new" with no further prompt, so the list holds exactly the two prompts of the first folder.

For the start button, the case above it already checks that BtnCopy is disabled and the hourglass is shown while a prompt is open. What the user would notice, though, is a second run starting inside the first. The new case clicks the button during each of two prompts and expects three boxes in all: the two prompts and one completion notice. I limit the clicks to two, so that a regression that does start a nested run fails the checks instead of recursing without end.

Changes to the lists are subtler, because the run goes by position. CopyPair takes the two indices rather than the paths, so it probably reads both lines when its turn comes, and the index error that follows cleared lists fits that. Replacing the lines that the next pair will use should therefore send the new source to the new destination. In the new case src/c.txt takes the place of src/b.txt and other takes the place of out while the prompt about out/a.txt is open. Afterwards out/a.txt is "new", out/b.txt is still "old", and other holds c.txt alone.

The other consequence of going by position is that removing an earlier line shifts the later ones. With sources a, b and c, the case deletes line 0 during the first prompt and appends src/d.txt, so the list becomes b, c, d. The next position is 1, which now holds c, and then 2, which holds d. The prompts are about out/a.txt and out/c.txt, out/d.txt is copied without a question because nothing stands there, and out/b.txt keeps "old" because its line moved to a position already passed. I append d so that the list keeps three lines and the run ends with the completion notice instead of the index error.

It may look odd to pin that b is passed over. I still want it in a test, because it is the visible result of reading the lists live, and switching to a copy of the list taken at the start would change it. Such a switch may be reasonable some day, but it should be a decision and not a side effect. The name of the case and its comment state the rule in terms of positions, so a reader sees why b is left out.

The case about appended lines gains one check in the same spirit. There, out/a.txt stands before the run, but second/a.txt and second/late.txt do not. The contents alone do not show whether the run asked about those two, since every box is answered with IDYES. Expecting only the prompt for out/a.txt makes it explicit that a file new to its destination is copied unasked.

The remaining change is small: the new members use std::string and std::vector directly, so both headers are included by name rather than relied on through the fixture headers. The program itself needs no change. The new expectations follow from rules that the existing cases and comments already state, carried over to more destinations and to positions further along the lists.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <functional>
+#include <string>
+#include <vector>
 #include "MainWindowFixture.h"
 #include "rtl/Exceptions.h"
 #include "support/ScriptedPresenter.h"
@@ -17,14 +19,14 @@
 protected:
     static bool IsPrompt(const ShownBox& Box) { return Box.Type == (MB_YESNO | MB_ICONQUESTION); }
 
-    // Sources src/<name> copied under ask into out/, where each already stands.
-    void AskAbout(std::initializer_list<const char*> Names)
+    // Sources src/<name> copied under ask into each of Folders, where each already stands.
+    void AskAbout(std::initializer_list<const char*> Names, std::initializer_list<const char*> Folders = {"out"})
     {
-        for (const char* name : Names) {
-            AddSources({Tree.File(std::string("src/") + name, "new")});
-            Tree.File(std::string("out/") + name, "old");
+        for (const char* name : Names) AddSources({Tree.File(std::string("src/") + name, "new")});
+        for (const char* folder : Folders) {
+            for (const char* name : Names) Tree.File(std::string(folder) + "/" + name, "old");
+            AddDestinations({Tree.Path(folder)});
         }
-        AddDestinations({Tree.Path("out")});
         Form1->Rb3->Checked = true;
     }
 
@@ -33,6 +35,27 @@
 
 class ScriptedPromptTest : public CopyRunPromptTest {
 protected:
+    // The text of the run's prompt about the file Rel of the tree.
+    std::string PromptFor(const std::string& Rel) const
+    {
+        return Ansi("文件") + Tree.Path(Rel) + Ansi("已存在，是否覆盖？");
+    }
+    std::vector<std::string> PromptsFor(std::initializer_list<const char*> Rels) const
+    {
+        std::vector<std::string> texts;
+        for (const char* rel : Rels) texts.push_back(PromptFor(rel));
+        return texts;
+    }
+    // The texts of the prompts shown, in order.
+    std::vector<std::string> Prompts() const
+    {
+        std::vector<std::string> texts;
+        for (const ShownBox& box : Boxes.Shown) {
+            if (IsPrompt(box)) texts.push_back(box.Text);
+        }
+        return texts;
+    }
+
     ScriptedPresenter Boxes;
 };
 
@@ -48,6 +71,25 @@
     EXPECT_TRUE(busy);
     EXPECT_TRUE(Form1->BtnCopy->Enabled);
     EXPECT_FALSE(HourglassShown());
+}
+
+// A click on the start button while a prompt is open starts no second run.
+TEST_F(ScriptedPromptTest, AClickOnTheStartButtonWhileAPromptIsOpenStartsNoSecondRun)
+{
+    AskAbout({"a.txt", "b.txt"});
+    int clicks = 0;
+    Boxes.WhileOpen = [&](const ShownBox& Box) {
+        if (!IsPrompt(Box) || clicks == 2) return;
+        ++clicks;
+        ClickCopy();
+    };
+    Boxes.Answer({IDYES, IDYES});
+
+    ClickCopy();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Prompts(), PromptsFor({"out/a.txt", "out/b.txt"}));
+    EXPECT_EQ(Boxes.Shown.size(), 3u) << "the two prompts and one completion notice";
+    EXPECT_EQ(Boxes.Shown.back().Text, Ansi("复制工作完成！"));
 }
 
 // Switching from ask to overwrite while the copier asks about a file of a
@@ -81,9 +123,26 @@
     Boxes.Answer({IDNO});
 
     ClickCopy();
-    EXPECT_EQ(std::count_if(Boxes.Shown.begin(), Boxes.Shown.end(), IsPrompt), 1);
+    EXPECT_EQ(Prompts(), PromptsFor({"out/a.txt"}));
     EXPECT_EQ(Tree.Read("out/a.txt"), "old");
     EXPECT_EQ(Tree.Read("out/b.txt"), "new") << "the next pair follows the new policy";
+}
+
+// The policy chosen meanwhile holds for the destinations still to come.
+TEST_F(ScriptedPromptTest, APolicyChosenWhileTheRunAsksHoldsForTheNextDestination)
+{
+    AskAbout({"a.txt", "b.txt"}, {"out", "second"});
+    Boxes.WhileOpen = [this](const ShownBox& Box) {
+        if (Box.Text == PromptFor("out/b.txt")) Form1->Rb1->Checked = true;
+    };
+    Boxes.Answer({IDYES, IDNO});
+
+    ClickCopy();
+    EXPECT_EQ(Prompts(), PromptsFor({"out/a.txt", "out/b.txt"}));
+    EXPECT_EQ(Tree.Read("out/a.txt"), "new");
+    EXPECT_EQ(Tree.Read("out/b.txt"), "old");
+    EXPECT_EQ(Tree.Read("second/a.txt"), "new");
+    EXPECT_EQ(Tree.Read("second/b.txt"), "new");
 }
 
 // The answer applies to the path the prompt named, whatever the lists hold
@@ -185,9 +244,67 @@
 
     ClickCopy();
     EXPECT_FALSE(Tree.Exists("out/late.txt")) << "the first destination's source count was read before";
+    EXPECT_EQ(Prompts(), PromptsFor({"out/a.txt"})) << "a file new to its destination is copied unasked";
     EXPECT_EQ(Tree.Read("second/late.txt"), "late");
     EXPECT_EQ(Tree.Read("second/a.txt"), "new");
     EXPECT_TRUE(Tree.List("third").empty()) << "the destination count is read once";
+    EXPECT_EQ(Boxes.Shown.back().Text, Ansi("复制工作完成！"));
+}
+
+// Destination by destination, source by source: each answer settles the one
+// file its prompt named.
+TEST_F(ScriptedPromptTest, EachAnswerSettlesItsOwnFileInTheOrderOfTheLists)
+{
+    AskAbout({"a.txt", "b.txt"}, {"out", "second"});
+    Boxes.Answer({IDYES, IDNO, IDNO, IDYES});
+
+    ClickCopy();
+    EXPECT_EQ(Prompts(), PromptsFor({"out/a.txt", "out/b.txt", "second/a.txt", "second/b.txt"}));
+    EXPECT_EQ(Tree.Read("out/a.txt"), "new");
+    EXPECT_EQ(Tree.Read("out/b.txt"), "old");
+    EXPECT_EQ(Tree.Read("second/a.txt"), "old");
+    EXPECT_EQ(Tree.Read("second/b.txt"), "new");
+}
+
+// Lines replaced while a prompt is open are the ones the next pair reads.
+TEST_F(ScriptedPromptTest, LinesReplacedWhileAPromptIsOpenServeTheNextPair)
+{
+    AskAbout({"a.txt", "b.txt"});
+    const std::string other = Tree.Folder("other");
+    Boxes.WhileOpen = [&](const ShownBox& Box) {
+        if (!IsPrompt(Box)) return;
+        Form1->ListBox1->Items->Delete(1);
+        Form1->ListBox1->Items->Add(Tree.File("src/c.txt", "replaced"));
+        Form1->ListBox2->Items->Clear();
+        Form1->ListBox2->Items->Add(other);
+    };
+    Boxes.Answer({IDYES});
+
+    ClickCopy();
+    EXPECT_EQ(Prompts(), PromptsFor({"out/a.txt"}));
+    EXPECT_EQ(Tree.Read("out/a.txt"), "new");
+    EXPECT_EQ(Tree.Read("out/b.txt"), "old");
+    EXPECT_EQ(Tree.List("other"), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(Tree.Read("other/c.txt"), "replaced");
+}
+
+// The run goes on by position: with an earlier line removed, the line that
+// moves up to the position already done is passed over.
+TEST_F(ScriptedPromptTest, ALineRemovedWhileAPromptIsOpenShiftsTheLaterOnes)
+{
+    AskAbout({"a.txt", "b.txt", "c.txt"});
+    Boxes.WhileOpen = [this](const ShownBox& Box) {
+        if (Box.Text != PromptFor("out/a.txt")) return;
+        Form1->ListBox1->Items->Delete(0);
+        Form1->ListBox1->Items->Add(Tree.File("src/d.txt", "new"));
+    };
+    Boxes.DefaultAnswer = IDYES;
+
+    ClickCopy();
+    EXPECT_EQ(Prompts(), PromptsFor({"out/a.txt", "out/c.txt"}));
+    EXPECT_EQ(Tree.Read("out/b.txt"), "old");
+    EXPECT_EQ(Tree.Read("out/c.txt"), "new");
+    EXPECT_EQ(Tree.Read("out/d.txt"), "new");
     EXPECT_EQ(Boxes.Shown.back().Text, Ansi("复制工作完成！"));
 }
 
